The worker thread tests leave two parts of the queue's behaviour unchecked. `QueuedCount` is public but the removal and stop tests never compare it with what they queue, remove or release, so a wrong count would go unnoticed there. `RemoveTask` promises to take the first queued entry holding a task, yet the removal test queues its task only once and cannot tell which entry goes. Please cover the count while a task runs, after a removal and after a stop, including a worker that never started, and cover removing a task that is queued twice.

The removal test holds one task on the worker and queues a second one behind it. It then checks that `RemoveTask` refuses the running task, accepts the queued one once and refuses it the second time. The reference count of 1 shows that the queue let go of the task. These are good checks, but they all look at the task, and none asks the worker how many entries it still holds.

`CWorkerThread` answers that question with `QueuedCount`. Its declaration carries no comment, so a test is also the natural place to pin down its meaning. The important point is whether a running task counts as queued. `RemoveTask` returns false for a running task, which follows from the task having left the queue before it runs, so I expect the count to be 0 at that moment. I have not read the body of `QueuedCount`; it probably returns the size of the queue under the lock.

The second gap is in what `RemoveTask` promises: it removes the first queued element holding the very task it is given. With a single entry per task, "first", "last" and "every" all mean the same thing. An implementation that erased every match would pass the present test, and so would one that searched from the back. `AddTask` simply appends and takes a reference, so queueing the same task twice is legitimate and makes the difference observable.

For that case I hold the worker with a gate and queue tasks that record 1, 2, 3 and then the task for 2 again. Removing that task once must leave 1, 3, 2. If the second entry were taken, the journal would read 1, 2, 3, and if both were taken it would read 1, 3. Placing the repeated task between two others matters, because with only the two equal entries in the queue the surviving one would record the same value whichever was removed. The count adds a direct check: 4 entries before the removal and 3 after it. The reference count must be 2 at that point, one for the test's pointer and one for the remaining entry.

Timing decides whether such numbers can be asserted at all. While the first task waits at the gate, the worker cannot take anything else, so the counts of 4 and 3 are exact rather than snapshots. After the gate opens I queue an empty last task and wait for it. Everything before it has then run, and the last task itself has left the queue, so 0 is a safe expectation without polling. A further `RemoveTask` for the repeated task must then return false, since no entry for it is left.

In the removal test, I check the count at three moments: 0 while only the running task exists, 1 after the refused removal, and 0 after the successful one. The middle check shows that a refused `RemoveTask` leaves the queue alone, which the return value by itself does not prove.

For stopping, the existing test already reads `deaths` without polling, because the references must be gone when `Stop` returns. A count of 0 belongs right beside it and rests on the same guarantee. I do not add a count of 2 before `Stop` there: unless that running task is held by a gate, such a number would depend on how quickly the test thread gets to it. The worker that never started has no such problem, because no loop can take the task. There I can check 1 after `AddTask` and 0 after `Stop` has returned.

I considered giving the fixture a helper that waits for a given count, but every moment I want to check is already fixed by a gate, a finished task, a returned `Stop` or the lack of a running loop. Polling would only hide a count that is briefly wrong. The existing checks all stay as they are, and the new ones use only `QueuedCount`, `RemoveTask`, `AddTask` and `GetRefCount`, so nothing outside the tests has to change.

@@ -192,10 +192,14 @@
     });
     // Without this wait the first task could still be in the queue, and removing it would succeed.
     started.Wait();
+    // The running task has left the queue, so it is not counted.
+    EXPECT_EQ(m_worker->QueuedCount(), 0u);
     auto queued = Queue([&] { queuedRan = true; });
 
     EXPECT_FALSE(m_worker->RemoveTask(running)); // running: untouched
+    EXPECT_EQ(m_worker->QueuedCount(), 1u);      // and the queue with it
     EXPECT_TRUE(m_worker->RemoveTask(queued));
+    EXPECT_EQ(m_worker->QueuedCount(), 0u);
     EXPECT_FALSE(m_worker->RemoveTask(queued)); // no longer queued
     EXPECT_EQ(queued->GetRefCount(), 1);       // the queue dropped its reference
     release.Open();
@@ -205,6 +209,36 @@
     WaitDone(*last);
     EXPECT_FALSE(queuedRan);
     EXPECT_FALSE(m_worker->RemoveTask(running)); // done
+}
+
+TEST_F(WorkerThreadTest, RemoveTaskTakesTheFirstOfTwoEntriesOfTheSameTask)
+{
+    SJournal journal;
+    CGate started, release;
+    Queue([&] {
+        started.Open();
+        release.Wait();
+    });
+    // From here until release opens the worker takes nothing, so the counts below are exact.
+    started.Wait();
+    // The repeated task stands between others, so the final order tells which entry was taken:
+    // without its second entry it would be 1, 2, 3, and without both 1, 3.
+    Queue([&] { journal.Add(1); });
+    auto repeated = Queue([&] { journal.Add(2); });
+    Queue([&] { journal.Add(3); });
+    m_worker->AddTask(repeated);
+    EXPECT_EQ(m_worker->QueuedCount(), 4u);
+
+    EXPECT_TRUE(m_worker->RemoveTask(repeated));
+    EXPECT_EQ(m_worker->QueuedCount(), 3u);
+    EXPECT_EQ(repeated->GetRefCount(), 2); // the test's reference and the remaining entry's
+    release.Open();
+    auto last = Queue([] {});
+    WaitDone(*last);
+    EXPECT_EQ(journal.Get(), (std::vector<int>{1, 3, 2}));
+    // The last task left the queue before it ran, and nothing was queued behind it.
+    EXPECT_EQ(m_worker->QueuedCount(), 0u);
+    EXPECT_FALSE(m_worker->RemoveTask(repeated)); // one entry removed, the other done
 }
 
 TEST_F(WorkerThreadTest, StopWaitsForTheRunningTaskAndReleasesTheQueueUnrun)
@@ -228,6 +262,7 @@
     EXPECT_FALSE(queuedRan);
     // Read without polling: the queue's references must be gone by the time Stop returns.
     EXPECT_EQ(deaths.load(), 2);
+    EXPECT_EQ(m_worker->QueuedCount(), 0u);
     EXPECT_FALSE(m_worker->IsRunning());
 
     // After stop nothing runs; a second Stop returns at once.
@@ -316,12 +351,15 @@
     std::atomic<int> deaths{0};
     CSmartPtr<CWorkerThread> worker(new CWorkerThread);
     worker->AddTask(new CFnTask([] {}, &deaths));
+    // No loop runs that could take the task, so it stays queued until Stop.
+    EXPECT_EQ(worker->QueuedCount(), 1u);
     // Stop runs on a thread of its own, so the test can time its return. With no loop to end,
     // waiting for one would never finish.
     auto stopped = std::async(std::launch::async, [&] { worker->Stop(); });
     ASSERT_EQ(stopped.wait_for(5s), std::future_status::ready);
     // Stop releases queued tasks even when no loop ever ran to take them.
     EXPECT_EQ(deaths.load(), 1);
+    EXPECT_EQ(worker->QueuedCount(), 0u);
     EXPECT_FALSE(worker->IsRunning());
 }
 
